Several checks in the LAN packet tests pass for the wrong reason, or cannot notice the fault they describe. A refusal by checksum is tried only with a packet of another token, which could not be deciphered anyway. Overlong and cut datagrams are not checked for moving the port's address. The token, header, writer and device-call tests look at less than they claim. Set-up also goes on after a failed scratch folder or token write, and may go on without the network namespace. Make these cases fail when the behaviour breaks, with the engine unchanged.

I start with the set-up, because the other checks depend on it. `SetUpTestSuite` asserts that `unshare(CLONE_NEWNET)` returns 0, but a fatal assertion there only leaves that one function. Whether the tests still run afterwards probably depends on the gtest version, and where they do, they run on the machine's own network. I want the result kept in the fixture and asserted in `SetUp`, where a fatal failure reliably keeps the test body from running.

The scratch folder has a similar hole. `MakeTempDir` returns an empty string when `mkdtemp` fails, and `SetUp` goes straight on to open `dir + "/db.unqlite"`. With an empty `dir` that path is `/db.unqlite`, in the root folder, and the suite needs root, so the file would really be created there. An assertion on `dir` before the store is opened stops that. `RemoveTree` returns at once for an empty path, so cleaning up after such a failure is harmless.

The result of `store->update` is dropped as well. `update` returns false on failure, and a test that then expects a refused packet would be satisfied by the missing token. Asserting the result makes the cause visible where it arises.

The helper `sealed` has the same kind of silence. `seal` returns 0 when the text does not fit or the cipher fails, and `out` is then cut to an empty vector. Passed to a case that expects a refusal, an empty vector would very likely be refused too, and the case would prove nothing. The helper can simply expect a non-empty packet, since its callers mean to get a real one.

The most important gap is the checksum. The reader's table has one row for it, a packet sealed with `other`. The key, the vector and the checksum all come from that token, so a reader that skipped the checksum would decipher noise and almost certainly refuse it for its padding. The row is worth keeping, but it cannot show that the checksum is compared at all.

What isolates the checksum is a packet that is right in every other respect. The checksum field is bytes 16 to 31 of the header, so changing one bit of byte 31 leaves the frame, the clock and the ciphertext alone. For `{"id":1}` sealed with `TOKEN`, a reader without the comparison would return true and hand over the object, while a reader with it returns false. The present table has no input that separates these two readers. I considered changing a ciphertext byte instead, but that also damages the deciphered text, so the padding or the JSON parser could cause the refusal again.

The same packet belongs in the port's table, with neither a sign of life nor a move expected. The row for a padding-only packet already says that the address moves once the checksum is right, so a packet whose only fault is the checksum is its natural counterpart.

The port test has a second weakness after its table. The overlong and the cut datagram are fed outside the loop, and only the return value is checked. The last row of the table moves the address, and `record.ip` is not set back afterwards, so it already holds 10.0.0.9 when these two datagrams arrive. A port that wrongly took the sender's address from them would leave no trace. Both are also fed from one buffer, although `feed` is declared to change its packet in place.

I move these two into the table, each with a packet of its own. The sealed text is 48 bytes long, so sizes of 64 and 32 give the same two shapes as today: 16 bytes too many, and a header without its payload. The loop sets the address back before each row and therefore covers the move as well. I also compare `record.ip` with the exact address expected, because the present comparison with `moved` would accept a refused datagram that overwrote the record with some third value. That refused frames leave the address alone is what the test's name promises. The port probably checks the frame before anything else, but that is worth confirming in its source.

The gateway token test claims that a text of the wrong length is refused before anything is written to `out`. It starts with `out` all zero, passes texts made of the digit 0 and then checks that `out[0]` is 0. If the function decoded the 31 digits straight into `out` before refusing, it would write zero bytes over zero bytes and the check would still pass. With `out` filled with 0xEE first and all 16 bytes compared, any such write shows. The successful call afterwards overwrites the marker, so its expected bytes 200 to 215 are unaffected.

In the writer test, the second `check_frame` call ignores its result, and nothing ever opens what `write` produced. A packet with a correct header and a spoiled payload would pass. Handing `out` to the same codec's `read` and comparing the message with the parsed `text` closes that. The stamp there is 4294966296, far from any local time, but the reader already accepts the emulator's packet with clock 1000 under the real clock, so it evidently does not judge the stamp.

The frame test is thin in two respects. The header filled by `check_frame` is never looked at, although a sealed frame should give length 48, did 123456789, clock 1000 and the checksum bytes as they stand in the packet. For the publish/subscribe probe, only the `MDID` tag and the low byte at offset 27 are checked. The did 112233 is 0x01B669, so bytes 20 to 31 should be five zeros, 01, B6, 69 and then four zeros. Comparing the whole run fixes the byte order and the trailing zeros, and the single-byte check can stay beside it.

The device-call test asks only whether a key exists. For did 504, a record of any length would do, although a stored token is 16 raw bytes. A token for `velk.503` that was kept under some other key would not be found by the look-up either, and the row would pass. Checking the value's size and then walking the `token-` records covers both. The walk runs in key order, so it should give the fixture's own did first and 504 second, and nothing else.

I keep all of this inside the tests, with two small helpers in the fixture for the altered packets, so both tables can describe a broken packet in one row. The engine's behaviour is not in question here. If one of the sharper checks fails, it points to a real difference between the engine and its own description, and the expectation should not be loosened to hide it.

@@ -64,14 +64,25 @@
 protected:
     // Runs once for the suite and is not undone, so later tests in this process stay in the new
     // namespace too.
-    static void SetUpTestSuite() { ASSERT_EQ(unshare(CLONE_NEWNET), 0) << "needs root for a network namespace"; }
+    static void SetUpTestSuite()
+    {
+        isolated = unshare(CLONE_NEWNET) == 0;
+        ASSERT_TRUE(isolated) << "needs root for a network namespace";
+    }
     void SetUp() override
     {
+        // A failure in SetUpTestSuite does not keep the tests from running with every gtest, and
+        // none of them may run on the machine's own network. A failure here does.
+        ASSERT_TRUE(isolated) << "no network namespace of its own";
         dir = test_support::MakeTempDir("lan-packet");
+        // With an empty name the store would be made in the root folder.
+        ASSERT_FALSE(dir.empty()) << "no scratch folder";
         store = std::make_unique<KeyValueDatabase>(dir + "/db.unqlite");
         // A token is stored as 16 raw bytes under "token-" and the decimal did. The length is
         // given because the first byte is 0, which would otherwise end the string at once.
-        store->update("token-" + std::to_string(DID), std::string(reinterpret_cast<const char *>(TOKEN), 16));
+        // Without the token, packets would be refused for a reason no test means.
+        ASSERT_TRUE(
+            store->update("token-" + std::to_string(DID), std::string(reinterpret_cast<const char *>(TOKEN), 16)));
     }
     void TearDown() override
     {
@@ -92,8 +103,26 @@
         // The buffer starts at the largest packet size and is then cut to the length that seal
         // returns.
         out.resize(seal(c, k.iv, token, DID, ts, text.data(), text.size(), out.data(), out.size(), nullptr));
+        // Length 0 means that nothing was sealed. A case that expects a refusal could pass with
+        // such an empty packet and would have tested nothing.
+        EXPECT_FALSE(out.empty()) << "nothing sealed for a text of " << text.size();
         return out;
     }
+    // The packet with one bit of its checksum field (bytes 16 to 31) changed. Frame, clock and
+    // ciphertext stay right, so the checksum is the only thing that can refuse it.
+    static std::vector<uint8_t> wrong_checksum(std::vector<uint8_t> packet)
+    {
+        packet.at(HEADER_SIZE - 1) ^= 1;
+        return packet;
+    }
+    // The packet cut or filled up with zeros to size bytes, its length field left as it was.
+    static std::vector<uint8_t> resized(std::vector<uint8_t> packet, size_t size)
+    {
+        packet.resize(size);
+        return packet;
+    }
+    // Whether the process got its own network namespace.
+    static inline bool isolated = false;
     std::string dir;
     std::unique_ptr<KeyValueDatabase> store;
     Logger log{"test"};
@@ -176,6 +205,18 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(mdid + 16), 4), "MDID");
     // 112233 & 0xFF is 105, so the low byte of the id sits at offset 27.
     EXPECT_EQ(mdid[27], 112233 & 0xFF);
+    // 112233 is 0x01B669. The whole run shows the byte order, which the low byte alone does not,
+    // and the four zeros after the id.
+    EXPECT_EQ(std::vector<uint8_t>(mdid + 20, mdid + 32),
+              (std::vector<uint8_t>{0, 0, 0, 0, 0, 0x01, 0xB6, 0x69, 0, 0, 0, 0}));
+
+    // The header read from a sealed packet: 8 characters of text make 32 + 16 = 48 bytes.
+    Header h;
+    ASSERT_EQ(check_frame(good.data(), good.size(), h), Frame::Sealed);
+    EXPECT_EQ(h.msglen, 48);
+    EXPECT_EQ(h.did, DID);
+    EXPECT_EQ(h.ts, 1000u);
+    EXPECT_EQ(std::vector<uint8_t>(h.md5, h.md5 + 16), std::vector<uint8_t>(good.begin() + 16, good.begin() + 32));
 }
 
 TEST_F(LanPacket, ReaderTakesTheEmulatorsPacketAndRefusesBrokenOnes)
@@ -210,6 +251,9 @@
         {sealed("{\"a\":1} x"), false, nullptr},
         {sealed("{\"id\":1}", 1000, other), false, nullptr},
         {sealed(""), false, nullptr},  // padding only
+        // The packet of the other token would not decipher either, so it cannot show that the
+        // checksum is compared. This one deciphers to good JSON.
+        {wrong_checksum(sealed("{\"id\":1}")), false, nullptr},
     };
     for (auto &c : cases) {
         json m;
@@ -244,9 +288,15 @@
     EXPECT_EQ(h.ts, 4900u);
     d.ts_offset = 6000;  // ahead of local time: wraps modulo 2^32
     ASSERT_TRUE(codec.write(d, text.data(), unsigned(text.size()), out, &n));
-    check_frame(out, n, h);
+    EXPECT_EQ(check_frame(out, n, h), Frame::Sealed);
     // 5000 - 6000 = -1000, which as an unsigned 32-bit stamp is 4294966296.
     EXPECT_EQ(h.ts, uint32_t(-1000));
+    EXPECT_EQ(h.did, DID);
+    // The frame says nothing about the payload. Only opening the packet shows that the text went
+    // in whole and under the stored token.
+    json message;
+    ASSERT_TRUE(codec.read(out, n, sender("10.0.0.2"), message));
+    EXPECT_EQ(message, json::parse(text));
     // One character more than the largest text that fits a packet.
     std::string huge(4064, 'x');
     EXPECT_FALSE(codec.write(d, huge.data(), unsigned(huge.size()), out, &n));
@@ -284,14 +334,20 @@
 
 TEST_F(LanPacket, DeviceTokenFromTheEmulatorsCipher)
 {
-    uint8_t gw[16], out[16] = {};
+    // The digits of the refused texts decode to zero bytes, which would not show in an output of
+    // zeros, so every byte starts with a marker.
+    const uint8_t marker = 0xEE;
+    uint8_t gw[16], out[16];
     // Gateway token bytes 100 to 115; the device token expected from the decryption is 200 to 215.
-    for (int i = 0; i < 16; ++i) gw[i] = uint8_t(100 + i);
+    for (int i = 0; i < 16; ++i) {
+        gw[i] = uint8_t(100 + i);
+        out[i] = marker;
+    }
     // 16 bytes need exactly 32 hex digits. One fewer or one more is refused before anything is
     // written to out.
     EXPECT_FALSE(decrypt_device_token(gw, std::string(31, '0'), out, log));
     EXPECT_FALSE(decrypt_device_token(gw, std::string(33, '0'), out, log));
-    EXPECT_EQ(out[0], 0);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], marker) << "byte " << i;
     ASSERT_TRUE(decrypt_device_token(gw, "0ba489cceaed6c4eb8f2619ccbeabfea", out, log));
     for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], 200 + i);
 }
@@ -329,19 +385,21 @@
         {sealed("{\"id\":1}", 1000, (const uint8_t[16]){1}), false, false},
         {sealed(""), false, true},          // checksum right, padding only
         {sealed("not json"), true, true},    // checksum right: a sign of life
-    };
+        {wrong_checksum(sealed("{\"id\":1}")), false, false},  // all but the checksum right
+        // The header gives 48 bytes: 64 is an overlong datagram and 32 a cut one. Each has a
+        // packet of its own, because feed may change the bytes it is given.
+        {resized(sealed("{\"id\":1}"), 64), false, false},
+        {resized(sealed("{\"id\":1}"), 32), false, false},
+    };
+    auto held = sender("10.0.0.2");
     for (auto &c : cases) {
         // Set back on each pass, so a move made by the previous case cannot count for this one.
-        record.ip = sender("10.0.0.2").sin_addr.s_addr;
-        EXPECT_EQ(port->feed(c.packet.data(), unsigned(c.packet.size()), moved, offset), c.alive);
-        EXPECT_EQ(record.ip == moved.sin_addr.s_addr, c.moves);
-    }
-    auto longer = sealed("{\"id\":1}");
-    longer.resize(longer.size() + 16);
-    EXPECT_FALSE(port->feed(longer.data(), unsigned(longer.size()), moved, offset));
-    // 64 - 32 = 32 bytes, less than the 48 the header gives, so this is the cut datagram and the
-    // line above the overlong one.
-    EXPECT_FALSE(port->feed(longer.data(), unsigned(longer.size() - 32), moved, offset));
+        record.ip = held.sin_addr.s_addr;
+        EXPECT_EQ(port->feed(c.packet.data(), unsigned(c.packet.size()), moved, offset), c.alive)
+            << "case " << (&c - cases);
+        // Without a move the record keeps the very address it had, not just any but the sender's.
+        EXPECT_EQ(record.ip, (c.moves ? moved : held).sin_addr.s_addr) << "case " << (&c - cases);
+    }
 
     uint8_t ack[32];
     otu_probe(ack);
@@ -391,7 +449,18 @@
         evaluator::action::DeviceRpc action(rule, 1, {{"did", c.did}, {"command", "a.b.c.m"}, {"token", c.token}});
         std::string value;
         EXPECT_EQ(store->query("token-" + c.did, value), c.stored) << c.did << " " << c.token.size();
-    }
+        // The record holds the 16 raw bytes, not the 32 characters; a refused token leaves value
+        // empty.
+        EXPECT_EQ(value.size(), c.stored ? 16u : 0u) << c.did;
+    }
+    // A token kept under some other key would escape the look-ups above, so the store as a whole
+    // must hold the fixture's token and the one good token, in key order.
+    std::vector<std::string> kept;
+    store->foreach("token-", [&kept](const std::string &key, const std::string &) {
+        kept.push_back(key);
+        return 0;
+    });
+    EXPECT_EQ(kept, (std::vector<std::string>{"token-" + std::to_string(DID), "token-504"}));
 }
 
 // A device gets one port however often it is assigned; a closed port leaves the discovery, so the
